Thumbnail reads in ReadJpegStream do not respect the caller's request. With ioJPEG_AutoCalc, the box in TargetWidth and TargetHeight is lost before the scale is chosen, so a large picture may be decoded at full size. A stop request that arrives before or during the header pass is discarded and decoding goes on. If a nested read raises, WantThumbnail, and possibly JPEG_Scale and the box, keep temporary values that spoil the next read. The box should count, a stop should end the read with no rows, and the caller's settings should survive exceptions and returns from thumbnail mode.

Thumbnail mode borrows the caller's TIOParams for nested calls of ReadJpegStream. It clears WantThumbnail, runs a header pass, and then either returns the EXIF thumbnail, runs a reduced decode, or goes on to the ordinary decode. In between it changes several members and puts them back by hand, and it also clears the abort flag. Three faults come from this bookkeeping, and they belong together because each one drops part of what the caller asked for.

The first fault is the box. The block remembers Width and Height before the header pass, but not TargetWidth and TargetHeight. In TIOParams, SetWidth also assigns TargetWidth, and SetHeight also assigns TargetHeight. The header pass puts the file's size into Width and Height, so it overwrites the box. The later SetWidth(width) and SetHeight(height) then overwrite the box again, this time with the old picture size. The caller's own numbers are gone before the ordinary decode begins.

Take a 4000 x 3000 file without an EXIF thumbnail, JPEG_Scale at ioJPEG_AutoCalc, a box of 200 x 200, and Width and Height still 0. Under the present lines the box becomes 4000 x 3000 during the header pass and 0 x 0 after it. AutoCalcDenominator answers 1 when any size is not positive, so the thumbnail is decoded at 4000 x 3000. With the box back at 200 x 200, the fitted size is 200 x 150, the denominator is 8, and the decode gives 500 x 375.

The second fault is the line that sets aborted to false after the header pass. Its comment gives a good reason: a failed header pass should not prevent the decode after it. But aborted refers to the caller's flag, and that flag also carries a stop request, which another thread may set to cancel a background read. Clearing it therefore discards a stop that arrived before or during the header pass, and the decode starts although nobody wants it any more.

At that point the flag alone cannot say whether the header pass failed or the user cancelled, because both store the same true. Testing it more cleverly afterwards does not help. The header pass needs a flag of its own, so I give it a separate TProgressRecord that points at headerAborted. The caller's flag is then untouched by the header pass, and if it is set afterwards, that is a stop request. The cost is that the header pass itself does not notice a stop while it runs, which I accept because it decodes no rows of the main picture.

The third fault is exception safety. The reader raises "Read Error" for an empty decoder output, and it lets through exceptions from the plug-in loader and from the stream. The present restoring statements stand after the nested calls, so an exception skips them. If the header pass raises, WantThumbnail stays false. If the reduced decode raises, JPEG_Scale also stays at ioJPEG_AutoCalc and the box is probably still 300 x 300. The next read with the same parameters then silently produces a small picture instead of the one requested.

I could save two more integers and wrap both nested calls in try blocks, but that repeats the restoring code on every way out, and this repetition is how the box was forgotten in the first place. A small scope object, ThumbnailRequest, fits better. Its constructor records JPEG_Scale, both sizes and the box and clears WantThumbnail. Its destructor puts them back, whether the block ends normally, returns, or is left by an exception.

The order inside the destructor matters. SetWidth and SetHeight have to run first, because they write the box as a side effect, and the saved TargetWidth and TargetHeight are assigned after them. With the order reversed, the first fault would come back in a new place. I put a comment there, since nothing in the names of the setters gives the dependency away.

One path must not restore Width and Height. When the EXIF thumbnail is used, the present code returns with the file's size in both, so a caller can learn the real dimensions from a thumbnail read. I keep that through keepFileSize, which this branch sets before it returns. The box does change there: today it is left at the file's size, and afterwards it holds what the caller put in.

The EXIF branch has another detail to preserve. If the header pass decodes the thumbnail and fails later, the present code returns the thumbnail's height and leaves the caller's flag set. With a separate flag that failure would vanish, so the branch passes it on with progress.Abort() when headerAborted is set. Whether such a thumbnail should count as a success is another question, and I do not want to change that answer here.

The stop test comes directly after the stream position is put back and before the EXIF thumbnail is considered. A stopped read therefore returns 0, keeps the caller's flag set and does not copy a thumbnail into the target. This differs slightly from today, where a thumbnail found before the stop took effect would still be copied. Returning no rows is the clearer result for a cancelled read, and the function's leading comment should say so.

For ioJPEG_FullSize the reduced decode keeps its 300 x 300 box and ioJPEG_AutoCalc, so the 4000 x 3000 example in the existing comment still gives 500 x 375. The nested result can be returned directly, because the return value is computed before request is destroyed. For other scales the block ends before the ordinary decode starts, so that decode sees WantThumbnail, the scale and the box as the caller set them. StoredWidth and StoredHeight still receive the earlier Width and Height on that path.

Tests should cover the box first: a large JPEG without EXIF, WantThumbnail, ioJPEG_AutoCalc and a 200 x 200 box should report a ScaleDenominator of 8 for 4000 x 3000. A second test should set the abort flag before the call and expect 0 rows with the flag still set. A damaged header should still end with the flag set, since the decode after the header pass has to fail on its own account.

The exception case needs a stream that raises from Read. One test can raise during the header pass, and another only once the reduced decode has begun. After either exception, WantThumbnail, JPEG_Scale, Width, Height, TargetWidth and TargetHeight should equal the values set before the call. A successful EXIF thumbnail read should be checked as well: Width and Height hold the file's size, while the box holds the caller's. Reads without WantThumbnail do not enter this block, so they need no new cases.

@@ -5,7 +5,8 @@
  * space and scale, and then pulls rows one by one into the target. The steps share TIOParams,
  * where later steps depend on what earlier ones stored, and the abort flag of the progress record,
  * which stands for a stop request and for a failed read alike. Thumbnails are produced by the same
- * function calling itself with narrower settings.
+ * function calling itself with narrower settings; the header pass among these calls has an abort
+ * flag of its own, so that its failure is not mixed up with a stop request.
  */
 #include "io/jpeg_reader.h"
 
@@ -167,6 +168,42 @@
 void SwapRedBlue(uint8_t* row, int width) {
     for (int i = 0; i < width; ++i, row += 3) std::swap(row[0], row[2]);
 }
+
+// What the caller asked for in thumbnail mode, kept while the nested calls work with the same
+// parameters. The constructor clears WantThumbnail, because a nested call would otherwise enter
+// thumbnail mode again without end. The destructor puts the request back on every way out of the
+// block, an exception from a nested call included.
+struct ThumbnailRequest {
+    TIOParams& params;
+    const TIOJPEGScale scale;
+    const int width, height;
+    const int targetWidth, targetHeight;
+    // Set when Width and Height are to go on naming the size the header pass found in the file.
+    bool keepFileSize = false;
+
+    explicit ThumbnailRequest(TIOParams& p)
+        : params(p)
+        , scale(p.JPEG_Scale)
+        , width(p.Width())
+        , height(p.Height())
+        , targetWidth(p.TargetWidth)
+        , targetHeight(p.TargetHeight) {
+        params.SetWantThumbnail(false);
+    }
+    ~ThumbnailRequest() {
+        if (!keepFileSize) {
+            params.SetWidth(width);
+            params.SetHeight(height);
+        }
+        // SetWidth and SetHeight write the target box as well, so the box has to come after them.
+        params.TargetWidth = targetWidth;
+        params.TargetHeight = targetHeight;
+        params.JPEG_Scale = scale;
+        params.SetWantThumbnail(true);
+    }
+    ThumbnailRequest(const ThumbnailRequest&) = delete;
+    ThumbnailRequest& operator=(const ThumbnailRequest&) = delete;
+};
 
 // Tests a declared size before any memory is taken for it. The configured area limit applies in
 // every case, the comparison with the stream length only above the floor. For example, 8192 x 8192
@@ -296,7 +333,8 @@
 // The outcome has two parts: the return value counts rows, and the abort flag tells failure, so a
 // positive count alone does not mean a complete picture. The numbered steps depend on their order:
 // markers before metadata, metadata before the choice of profile, the profile before the colour
-// transform, and the scale before decoding starts.
+// transform, and the scale before decoding starts. In thumbnail mode a failed header pass still
+// lets the decode after it be tried, while a stop request made by then ends the read without rows.
 int ReadJpegStream(TVXStream& stream, TVXStream* tablesStream, TVXBitmap& target, TIOParams& params,
                    TProgressRecord& progress, bool headerOnly, bool keepYCbCr, bool readMetadata,
                    bool invertCmyk, bool applyColorProfile, bool scanIccChunks, int maxRows,
@@ -328,44 +366,45 @@
     // 2. Thumbnail mode: the EXIF thumbnail when there is one, else a small decode.
     if (params.WantThumbnail) {
         if (params.ExifThumbnail) params.ExifThumbnail->FreeImage();
-        // Cleared for the nested call, which would otherwise enter this branch again without end,
-        // and set back afterwards.
-        params.SetWantThumbnail(false);
-        // The nested header read puts the file's size into Width and Height, so the earlier values
-        // are kept for the paths that restore them.
-        const int width = params.Width(), height = params.Height();
+        // The nested header read puts the file's size into Width and Height, and with them into the
+        // target box. The caller's values are back when this block is left.
+        ThumbnailRequest request(params);
+        // The header pass reports its failure to a flag of its own. The caller's flag then shows
+        // nothing but a stop request, which must not be lost.
+        std::atomic<bool> headerAborted{false};
+        TProgressRecord headerProgress;
+        headerProgress.aborting = &headerAborted;
         // Metadata reading is forced on here whatever the caller asked for, because that step is
         // what fills ExifThumbnail.
-        ReadJpegStream(stream, tablesStream, target, params, progress, true, keepYCbCr, true,
+        ReadJpegStream(stream, tablesStream, target, params, headerProgress, true, keepYCbCr, true,
                        invertCmyk, applyColorProfile, false, -1, nativeLayout);
         // The header pass has moved the stream; the decodes that may follow must search from the
         // same place.
         stream.SetPosition(start);
-        params.SetWantThumbnail(true);
+        if (aborted) return 0;
         if (params.ExifThumbnail && !params.ExifThumbnail->IsEmpty()) {
+            // The caller learns the size of the picture itself from Width and Height.
+            request.keepFileSize = true;
+            // A header pass that failed after it had found the thumbnail is still a failed read.
+            if (headerAborted) progress.Abort();
             target.AssignFrom(params.ExifThumbnail.get());
             return target.Height();
         }
-        // A failure in the header pass must not keep the decode that follows from being tried.
-        aborted = false;
+        // Without a thumbnail, headerAborted is not looked at: a failure in the header pass must
+        // not keep the decode that follows from being tried.
         // A thumbnail asked for at full size is decoded at a reduced scale chosen for a 300 x 300
         // box. The result is at least the fitted size, not exactly it: 4000 x 3000 fits as 300 x
         // 225, but is decoded at 1/8 to 500 x 375.
         if (params.JPEG_Scale == ioJPEG_FullSize) {
             params.TargetWidth = params.TargetHeight = 300;
             params.JPEG_Scale = ioJPEG_AutoCalc;
-            params.SetWantThumbnail(false);
-            const int rows = ReadJpegStream(stream, tablesStream, target, params, progress, false,
-                                            keepYCbCr, readMetadata, invertCmyk, applyColorProfile,
-                                            false, maxRows, nativeLayout);
-            params.JPEG_Scale = ioJPEG_FullSize;
-            params.SetWidth(width), params.SetHeight(height);
-            params.SetWantThumbnail(true);
-            return rows;
-        }
-        // With any other scale setting the ordinary decode below goes on and uses that scale.
-        params.SetWidth(width), params.SetHeight(height);
-        params.StoredWidth = width, params.StoredHeight = height;
+            return ReadJpegStream(stream, tablesStream, target, params, progress, false, keepYCbCr,
+                                  readMetadata, invertCmyk, applyColorProfile, false, maxRows,
+                                  nativeLayout);
+        }
+        // With any other scale setting the ordinary decode below goes on and uses that scale. For
+        // ioJPEG_AutoCalc it needs the caller's target box, which is back at the end of this block.
+        params.StoredWidth = request.width, params.StoredHeight = request.height;
     }
 
     // 3-5. Where the data starts; the ICC chunks before the decoder reads anything.
